While the optimum is sought, a branch that lowers the bound is followed by a pass over the weak constraints, to find those with one open literal that may no longer become violated. For each such constraint, the cost is compared with the bound again from the highest level down, although neither changes during the pass. With many levels that agree and many weak constraints, the same comparison is repeated for nothing. The pass should do the shared comparison once. Which violations are forbidden must stay exactly as it is, including for exact ties with the bound, and single queries must not become slower.

The bound test is `boundExceeded`. It walks the levels of a cost from the highest down, adds the weight at one level, and returns at the first level where the total differs from the bound. If no level differs, it returns `!final`, because an equal cost is unwanted while the optimum is sought and wanted afterwards. `possibleInferenceFromWeakConstraint` calls it for a weak constraint with one open literal, and `PruneAfterBranch` calls that function for every weak constraint that is not satisfied.

In `PruneAfterBranch` the cost is always `I.getCost()` and the bound is always `currentBound`. Only the level and the weight vary from one constraint to the next. Right after a branch lowered the bound, the two costs are likely to agree on the high levels, so each call walks through the same equal totals before it finds the level that matters. COST allows up to 1000 levels, and the number of ground weak constraints can be very large, so the product of the two is work worth avoiding.

The useful fact is that, for a fixed cost and bound, the highest level where they differ settles nearly everything. I call it the decisive level and number it from 1, with 0 meaning that the costs agree everywhere. A weight below the decisive level cannot change the outcome. A positive weight above it lands on a level where the totals are equal, so the sum is over the bound at once. Only a weight on the decisive level itself needs arithmetic.

That last case hides the one real trap. If the total plus the weight equals the bound exactly, the levels below decide, and they must be compared as the present loop does. Simply answering "not above" there would lose derivations, and answering "above" would make wrong ones. Such ties are not rare, because many weak constraints can share a weight that equals the remaining room. I therefore keep the outcome of the comparison below the decisive level in an `std::optional<bool>`, so that it is computed on the first tie and reused for later ones.

Take three levels, written from level 3 down to level 1, with cost 4000, 1000, 7000 and bound 4000, 3000, 2000, while the optimum is sought. For a weight of 1000 at level 1, the present loop finds level 3 equal, then 1000 against 3000 at level 2, and returns false. The new test has found level 2 as decisive beforehand, sees that level 1 lies below it, and returns false as well. For 500 constraints of this kind, the present lines make 1000 level comparisons with the bound, while the new ones find the decisive level with two and then make one look-up per constraint.

With the same costs, a weight of 2000 at level 2 gives 3000, which equals the bound. The present loop goes on to level 1, finds 7000 above 2000 and returns true. The new test compares the levels below 2, finds the same difference at level 1 and returns true. If the cost at level 1 were 2000, no level would differ, and both versions would answer true while the optimum is sought and false once the bound is final. A weight of 1000 at level 3 is over the bound immediately in both.

I considered computing, for each level, the smallest forbidden weight into a vector. That makes every query a single comparison, but it allocates and fills an entry per level even when only a few constraints are open. I also considered settling the tie when the test is built. That would make a single query scan past the point where the present loop stops, and `possibleInferenceFromWeakConstraint` is a public member that the propagation probably asks for one constraint at a time. Finding the tie outcome only on demand keeps a single query from comparing the levels below the decisive one unless its weight makes an exact tie there.

For the same reason, `possibleInferenceFromWeakConstraint` still checks the well-founded flag and the count of open literals before it builds the test. Its signature and its answers stay as they are, since the header declares it and other code may call it. In `PruneAfterBranch` the flag does not depend on the constraint, so it is enough to check it once before the pass. Today the flag makes every inference false, so nothing is derived and the function returns true, and the early return gives the same result.

The odd inputs of the present loop need care too. A level of 0 adds nothing, and so does a level beyond the length of the cost, because the loop never reaches it. A level the bound lacks counts as `COST::NO_BOUND`. A zero weight on a level above the decisive one must not be reported as over the bound. I keep all of these, although the levels used by real weak constraints start at 1.

Sharing one test relies on the cost and the bound standing still during the pass. The header says that `Propagate_DeriveFromConstraint` queues and does not propagate, and `Propagate` runs only after the loop. It still has to be checked that `makeFalse` and `makeMustBeTrue` leave the cost alone, which I expect. Even if a cost rose in between, the shared test could only miss a derivation and never make an unjustified one, because a higher cost forbids at least the same violations.

The open counts and the satisfied mark are still read for each constraint as the loop reaches it, as now. Constraints are visited in the same order, so the derivations are queued in the same order and the propagation that follows starts from the same state. The level and the weight are still read from their terms only for constraints with exactly one open literal.

A test should pin down the answers of `possibleInferenceFromWeakConstraint` against a plain comparison of the summed cost, with weights above, on and below the decisive level. It should include the exact tie with the lower levels above, below and equal to the bound, and each case with `optimumFound` both false and true. A program with several levels and equal weights should also still give the same optimal cost and answer sets, since that exercises the reuse of the tie outcome across constraints.

@@ -9,23 +9,63 @@
 // is not below the bound while the optimum is sought (only strictly better
 // answer sets are wanted), and when it is above the bound once the bound is
 // final (every answer set up to it is wanted). Costs compare level by level
-// from the highest down.
+// from the highest down, so for a given cost the highest level where it
+// differs from the bound settles the test for most weights; a pass over many
+// weak constraints looks for that level once.
 #include "model_generator.h"
+
+#include <optional>
 
 namespace quarn {
 
 namespace {
 
-// The bound test for `cost` with `weight` added at `atLevel` (from 1; 0 adds
-// nothing). Totals stay far below 2^64 (see COST), so the sum cannot wrap.
-bool boundExceeded(const COST& cost, unsigned atLevel, uint32_t weight, const COST& bound, bool final) {
-    for (unsigned i = cost.getLevels(); i-- > 0;) {
-        const uint64_t x = cost[i] + (i + 1 == atLevel ? weight : 0);
-        const uint64_t b = i < bound.getLevels() ? bound[i] : COST::NO_BOUND;
-        if (x != b) return x > b;
+bool hasOneOpenLiteral(const GWEAKCONSTRAINT& w) { return w.undefinedPositive + w.undefinedNegative == 1; }
+
+// The bound test for one cost and one bound, asked for any number of
+// weights. Both costs are kept by reference and must not change while the
+// test is in use. Levels count from 1.
+class BOUND_TEST {
+public:
+    BOUND_TEST(const COST& cost, const COST& bound, bool finalBound)
+        : cost(cost), bound(bound), finalBound(finalBound), decisive(highestDifference(cost.getLevels())) {}
+
+    // Whether violating w is forbidden.
+    bool forbids(const GWEAKCONSTRAINT& w) {
+        return exceededWith(unsigned(w.getLevel().getInt()), uint32_t(w.getWeight().getInt()));
     }
-    return !final;
-}
+
+private:
+    // The test with `weight` added at `atLevel` (0 or a level the cost lacks
+    // adds nothing). Totals stay far below 2^64 (see COST), so the sum
+    // cannot wrap.
+    bool exceededWith(unsigned atLevel, uint32_t weight) {
+        if (weight == 0 || atLevel == 0 || atLevel > cost.getLevels() || atLevel < decisive)
+            return exceededAt(decisive);
+        // Above the decisive level the totals are equal: any weight is too much.
+        if (atLevel > decisive) return true;
+        const uint64_t sum = cost[atLevel - 1] + weight;
+        const uint64_t limit = boundAt(atLevel);
+        if (sum != limit) return sum > limit;
+        // The weight uses up the room exactly: the levels below decide.
+        if (!tieExceeds) tieExceeds = exceededAt(highestDifference(decisive - 1));
+        return *tieExceeds;
+    }
+    // The outcome when `at` is the highest level that differs; 0: none does.
+    bool exceededAt(unsigned at) const { return at == 0 ? !finalBound : cost[at - 1] > boundAt(at); }
+    // The highest level up to `from` where cost and bound differ, or 0.
+    unsigned highestDifference(unsigned from) const {
+        while (from > 0 && cost[from - 1] == boundAt(from)) --from;
+        return from;
+    }
+    uint64_t boundAt(unsigned at) const { return at <= bound.getLevels() ? bound[at - 1] : COST::NO_BOUND; }
+
+    const COST& cost;
+    const COST& bound;
+    const bool finalBound;
+    const unsigned decisive;         // highest level where the two differ, 0 for none
+    std::optional<bool> tieExceeds;  // the outcome of the levels below `decisive`, once asked for
+};
 
 }  // namespace
 
@@ -61,10 +101,8 @@
 }
 
 bool MODEL_GENERATOR::possibleInferenceFromWeakConstraint(GWEAKCONSTRAINT const& w, COST const& cost) const {
-    if (wellFoundedFlag || w.undefinedPositive + w.undefinedNegative != 1) return false;
-    const unsigned atLevel = unsigned(w.getLevel().getInt());
-    const uint32_t weight = uint32_t(w.getWeight().getInt());
-    return boundExceeded(cost, atLevel, weight, currentBound, optimumFound);
+    if (wellFoundedFlag || !hasOneOpenLiteral(w)) return false;
+    return BOUND_TEST(cost, currentBound, optimumFound).forbids(w);
 }
 
 bool MODEL_GENERATOR::Propagate_DeriveFromConstraint(GCONSTRAINT const& c, GINTERPRET& I) {
@@ -96,14 +134,16 @@
 // literal whose violation the new bound forbids derive that literal's
 // complement, and the derivations are propagated at once, so that the
 // complement of the branch starts from them; an inconsistency there also
-// ends the level.
+// ends the level. The derivations are only queued during the pass over the
+// weak constraints, so one bound test serves all of them.
 bool MODEL_GENERATOR::PruneAfterBranch(GINTERPRET& I, unsigned boundUpdatesBefore) {
     if (optimumFound) return true;
     if (compare(I.getCost(), currentBound) == 0) return false;
-    if (boundUpdates == boundUpdatesBefore) return true;
+    if (boundUpdates == boundUpdatesBefore || wellFoundedFlag) return true;
+    BOUND_TEST test(I.getCost(), currentBound, optimumFound);
     bool derived = false;
     for (const GWEAKCONSTRAINT& w : *weakConstraints) {
-        if (w.satisfied || !possibleInferenceFromWeakConstraint(w, I.getCost())) continue;
+        if (w.satisfied || !hasOneOpenLiteral(w) || !test.forbids(w)) continue;
         derived = Propagate_DeriveFromConstraint(w, I) || derived;
     }
     return !derived || Propagate(I);
